The `epdtest` command accepts one limit after the file name, and that limit can only be `time` or `depth`. A suite therefore cannot run with a fixed number of nodes per position, which is the limit that depends least on the speed of the machine. Nor can a depth be combined with a time that stops slow positions: the first limit is taken as part of the file name. Please accept `nodes N` as well, and let time, depth and nodes be given together in any order. The first one reached should end the search. Commands with a single time or depth limit, or with no limit, must keep their meaning.

`epdTestCommand` receives the whole command line, cuts off the first eight characters and looks at the end of what remains. It finds the last blank and the blank before that, checks that the last word is a number, and compares the word in front of it with `time` and `depth`. This happens once. Whatever stands before that single pair becomes the file name, and so does the whole text when the pair is not recognised.

Two gaps follow from this. The word `nodes` is not recognised, although `TimeBudget` already has a `nodeLimit` field, with 0 meaning none. And because only one pair is ever taken, a second limit cannot be expressed at all.

Take `EPDTEST wac.epd depth 12 time 10`. Under the present lines, `limit` becomes `time`, `value` becomes 10 and the budget is 10,000 milliseconds. The text left over is `wac.epd depth 12`, and that is used as the file name. `runEpdSuite` returns false when a file cannot be opened, so unless a file of that odd name exists, no position is searched. With the new lines the first pass takes 10 seconds, the second takes 12 plies, and `wac.epd` remains as the file. The budget is then the one for 10,000 milliseconds with `maxDepth` set to 12.

Take `EPDTEST wac.epd nodes 500000` next. Today `limit` is briefly `nodes`, is cleared because it matches neither known name, and the file name becomes the whole of `wac.epd nodes 500000` with the default of 6000 milliseconds. With the new lines the file is `wac.epd`, and the budget comes from `unlimitedBudget()` with `nodeLimit` at 500000.

I keep reading from the end of the line. Splitting the text into words from the front would be simpler, but the present code allows a file name with blanks in it, and a forward split would have to guess where the name ends. Taking pairs off the end until one is not a limit preserves that freedom. It also makes the order of the limits irrelevant without any extra code.

The step that takes one pair becomes a helper, `takeLastLimit`, which the command calls in a loop. It keeps the present conditions: the last word must be all digits, a known name must stand right before it, and there must be a blank before that name. The last condition matters for `EPDTEST depth 9`, where the remaining text is `depth 9` and has only one blank. It is the file name today and stays the file name.

Blanks need some care once there is a loop. In `wac.epd depth 9  time 10`, with two blanks in the middle, removing the last pair at the blank before `time` leaves `wac.epd depth 9` followed by a blank. The next pass would then see an empty last word and stop. So the helper trims trailing blanks after each pair that it takes. The command already trims the file name in the same way, which makes one small function enough for both. I do not trim before the first pass, so a line that itself ends in a blank is read as it is now.

A repeated name needs a decision. For `wac.epd time 5 time 10` the present code uses 10 seconds and treats `wac.epd time 5` as the file. I keep exactly that result by refusing a name that already has a value. Letting one of the two win silently would hide a typing mistake, whereas the leftover text in the file name probably shows up when the file cannot be opened. To tell a limit that was not given from one given as 0, the fields of `SuiteLimits` start at -1.

A value of 0 keeps the default today, because both conditions ask for `value > 0`. With several limits I read this as a limit that sets nothing. `time 0` alone, `depth 0` alone and now `nodes 0` alone give 6000 milliseconds. `depth 9 time 0` gives nine plies without a clock, because one real limit is present. The default applies only if none of the three values is above 0.

The clock follows from the same rule. Today a depth limit drops the clock by starting from `unlimitedBudget()`, and a time limit uses `moveTimeBudget`. `suiteBudget` starts from `moveTimeBudget` when seconds were given and from `unlimitedBudget()` otherwise, then sets the depth and the node limit on top. `time 10` therefore still gives 10,000 milliseconds, and `depth 9` still gives an unlimited budget with `maxDepth` 9. Keeping the six-second default alongside a depth or a node count would be wrong, since it would cut off searches that end at their depth today and make a node-limited run depend on the machine again.

The node count needs a bound because `nodeLimit` is a `uint32_t`. Where `long` has 64 bits, 4294967296 can be typed and read, and a plain conversion would turn it into 0, which means no limit. Combined with an unlimited clock, that would leave the search with neither a node limit nor a useful time limit. I therefore take the largest 32-bit value for anything above it. The conversions for time and depth stay as they are, since nothing about their meaning changes.

The search honours `nodeLimit` through its clock check, which runs every so many nodes, so a position probably runs somewhat past a small limit before it stops. How closely it follows very small counts still has to be checked, but that belongs to the search and not to this command. The budget is passed to the suite as a whole value, so the command needs no other way to hand over the node count.

There is one visible side effect beyond the new commands. A file whose name really ends in something like ` nodes 5`, or in two pairs such as ` depth 12 time 10`, can no longer be named as before. The present code already has this restriction for a single `time` or `depth` pair, so I accept the wider form of it. The comment beside the command's declaration still describes a choice between time and depth, and should be brought into line separately.

A test should pin down the file and the budget for a single limit of each kind, for two and three limits in different orders, and for upper-case names. It should also cover double blanks between pairs, a repeated name, a zero next to a real limit, a file name with blanks such as `my suite.epd depth 9`, and a node count above 32 bits. Since the command runs the suite and returns nothing, the practical route is probably a tiny suite file with small depth or node limits, checking that its positions are searched and that the previous game is back afterwards.

@@ -3,7 +3,8 @@
  * operations, and the named moves are resolved against the set-up position's legal moves. The
  * position is then searched with the given budget, and the move found is scored solved or missed.
  * runEpdSuite drives that loop with the book and thinking output off and restores both at the end.
- * epdTestCommand reads an optional trailing limit and saves the game around the suite.
+ * epdTestCommand reads optional trailing limits on time, depth and nodes, and saves the game around
+ * the suite.
  */
 #include "engine/epdsuite.h"
 #include <cctype>
@@ -22,11 +23,51 @@
 namespace {
 
 // Needs at least one character, all of them digits: "12" passes, while "" and "-" fail. It tells
-// move counters from operations and checks the epdtest limit value.
+// move counters from operations and checks the epdtest limit values.
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// Drops the blanks at the end of the text: "wac.epd  " gives "wac.epd".
+void trimTrailingBlanks(std::string& s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// The limits of an epdtest command as typed, each for one position. -1 means that the limit was not
+// given; a value of 0 was given but sets no limit.
+struct SuiteLimits {
+    long seconds = -1;
+    long plies = -1;
+    long nodes = -1;
+};
+
+// The field that a limit's name stands for, in upper or lower case, or nullptr for any other word.
+long* limitField(SuiteLimits& limits, std::string name) {
+    for (char& c : name) c = char(std::tolower((unsigned char)c));
+    if (name == "time") return &limits.seconds;
+    if (name == "depth") return &limits.plies;
+    if (name == "nodes") return &limits.nodes;
+    return nullptr;
+}
+
+// Takes one limit off the end of the text: "wac.epd depth 9" leaves "wac.epd" and sets plies to 9.
+// A limit is a number with a limit's name right before it and a blank before that name. false, with
+// the text unchanged, when it does not end in one: "suite 2" names the whole file.
+bool takeLastLimit(std::string& rest, SuiteLimits& limits) {
+    size_t space = rest.find_last_of(" \t");
+    if (space == std::string::npos || space == 0) return false;
+    size_t before = rest.find_last_of(" \t", space - 1);
+    if (before == std::string::npos || !isNumber(rest.substr(space + 1))) return false;
+    long* field = limitField(limits, rest.substr(before + 1, space - before - 1));
+    // A name that already has its value is not taken twice; the earlier one stays in the file name.
+    if (field == nullptr || *field >= 0) return false;
+    *field = std::strtol(rest.c_str() + space + 1, nullptr, 10);
+    rest.resize(before);
+    // The next limit must end the text again, however many blanks stood between the two.
+    trimTrailingBlanks(rest);
     return true;
 }
 
@@ -175,6 +216,22 @@
     std::string s = std::string(" ") + code;
     for (const std::string& m : moves) s += " " + m;
     return s;
+}
+
+// The budget of one position under the limits; of several limits, the first one reached ends the
+// search.
+TimeBudget suiteBudget(const SuiteLimits& limits) {
+    // Six seconds is the default when no limit is set, and a limit of 0 sets none.
+    if (limits.seconds <= 0 && limits.plies <= 0 && limits.nodes <= 0) return moveTimeBudget(6000);
+    // Budgets are in milliseconds: "time 10" gives 10,000. Without a time the clock is dropped, so
+    // the search stops at its depth or node limit alone.
+    TimeBudget budget = limits.seconds > 0 ? moveTimeBudget(limits.seconds * 1000) : unlimitedBudget();
+    if (limits.plies > 0) budget.maxDepth = int(limits.plies);
+    // The node limit has 32 bits. A larger number becomes the largest one, because cutting it could
+    // give 0, which means no limit.
+    if (limits.nodes > 0)
+        budget.nodeLimit = uint64_t(limits.nodes) > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(limits.nodes);
+    return budget;
 }
 
 // Resolves the operations' moves; false (with the reason) when one names no
@@ -255,37 +312,16 @@
 
 void epdTestCommand(const std::string& line) {
     cancelSearch();
-    // "EPDTEST file [time S | depth D]"; the file name keeps its case.
-    std::string rest = line.size() > 8 ? line.substr(8) : "";
-    std::string file, limit;
-    long value = 0;
-    size_t space = rest.find_last_of(" \t");
-    size_t before = space == std::string::npos ? std::string::npos : rest.find_last_of(" \t", space - 1);
-    // A limit is taken only when the last word is a number and "time" or "depth" comes right
-    // before it. "wac.epd depth 9" gives file "wac.epd" and depth 9, while "suite 2" names the
-    // whole file.
-    if (before != std::string::npos && isNumber(rest.substr(space + 1))) {
-        limit = rest.substr(before + 1, space - before - 1);
-        for (char& c : limit) c = char(std::tolower((unsigned char)c));
-        if (limit == "time" || limit == "depth") {
-            value = std::strtol(rest.c_str() + space + 1, nullptr, 10);
-            rest.resize(before);
-        } else {
-            limit.clear();
-        }
-    }
-    file = rest;
-    while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
-    TimeBudget budget = moveTimeBudget(6000);
-    // Budgets are in milliseconds: 6000 is the six-second default and "time 10" gives 10,000. A
-    // limit of 0 keeps the default.
-    if (limit == "time" && value > 0) budget = moveTimeBudget(value * 1000);
-    if (limit == "depth" && value > 0) {
-        // A depth limit drops the clock, so the search has no time limit and stops at that many
-        // plies.
-        budget = unlimitedBudget();
-        budget.maxDepth = int(value);
-    }
+    // "EPDTEST file [time S] [depth D] [nodes N]", the limits in any order; the file name keeps its
+    // case.
+    std::string file = line.size() > 8 ? line.substr(8) : "";
+    // The limits are taken from the end backwards, because the file name may contain blanks. What
+    // is left when no further limit ends the text is the name.
+    SuiteLimits limits;
+    while (takeLastLimit(file, limits)) {
+    }
+    trimTrailingBlanks(file);
+    TimeBudget budget = suiteBudget(limits);
     // The game is restored even when the file cannot be opened, because runEpdSuite otherwise
     // leaves it at the last position searched.
     GameSnapshot* saved = saveGame(game);
